The tests for the awaited reply check only which addresses it may come from and how long it is. A wrong function code or byte count in it would pass unnoticed, and no real reply bytes are ever held against it. The tests should pin these fields too, and run good, wrong and refused replies through the master's own reply checks, including when the master may stop waiting. The gateway's own exception replies should be covered in the same way, and a cut-short confirmation must not confirm an address change. Otherwise a mistake shows up only on the bus.

`replyShape` takes the `protocol::ExpectedReply` that `gateway::ReplyShapeFor` returns for a request and compares two of its members, `addresses` and `length`. The structure also carries `function`, an optional `byteCount` and an optional `echo`, and `replyShape` compares none of these three. The comment above the table says that the shape tells the master when all of the reply has come, but the test stops at the number and never shows a reply being awaited.

The gap is easiest to see with the row for `03 04 00 00 00 02`. The present lines expect the address list {3} and the length 9. A shape with function 0x03 instead of 0x04, or with a byte count of 2 instead of 4, would satisfy both comparisons. The master would then turn down a correct reply from the sensor, and this test would still be green.

The first step is to give the table two more columns. The function is the request's function code in each of the six rows. The byte count follows from the same arithmetic as the length: six registers make 12 and two registers make 4, while the address change and the address query answer with a single byte, so they have 1. The two plain write replies have no byte count, and I use -1 for that, because a table column of plain `int` is simpler than making `std::optional` known to `QVariant`.

Comparing fields is not enough, though. The fields only matter through `protocol::AwaitedLength` and `protocol::CheckReply`, which take the shape together with the received bytes. I could also compare `echo` member by member, but that would tie the table to how the shape is stored. Running real replies through the check says the same thing in terms of what the master accepts or rejects, so I prefer a second table with a request, a reply and the expected `ReplyFault`.

The good rows cover each kind of request already in the shape table. For the read of the measured values the reply is `03 03 0C` followed by twelve value bytes; with the CRC this makes 17 bytes, and the first fault should be `None`. For the address change there are two good replies, `05 06 01 05` from the new address and `03 06 01 03` from the old one, because the shape allows both. The address query gets an answer from 0x03 and one from 0x2A, which shows what the empty address list means in practice.

The wrong rows each break one thing and keep the length and the CRC right, so that the named fault is the first one found. `ReplyFault` lists its values in the order they are reported, with length and CRC ahead of address, function, byte count and echo. A reply with a bad CRC would therefore hide the fault under test, and that is why `WithCrc` closes each reply in the table.

Take `03 04 00 00 00 02` again, now with the reply `03 04 02 00 01 00 02`. The reply is 9 bytes long with its CRC and comes from address 3 with function 4, but it claims two value bytes where two registers need four. The present test has no place for such a reply. The new one expects `ReplyFault::ByteCount`, which can only come out if the shape carries a count other than the two claimed.

For a parameter write the reply has no byte count, so the echo is the only check of the register and value in the answer against those in the request. `03 06 0A 07 27 11` differs from the request in the last value byte and `03 06 0A 08 27 10` names another register, and both should give `ReplyFault::Echo`. For write multiple registers I include the correct answer, an answer from another address and an exception. I leave out one with a different register or count, because whether its shape carries an echo as well still has to be checked.

The timing question deserves its own check in the same test. `AwaitedLength` should equal the size of the reply once all of it is there, and should be larger than what has arrived at every earlier point. I take bytes off the end of the reply one at a time, down to none. For the refused read `03 84 02` the full reply is 5 bytes: with no byte or one byte received the master still expects 9, and from the second byte on it should expect 5. In neither phase may it stop early, and it must not wait for nine bytes that never come.

This property holds for the wrong replies too, as long as they have the length of the awaited reply or of an exception. I therefore do not add a row where an address change is answered with a plain eight-byte echo. The shape awaits 6 bytes there, so such a row would contradict the equality and need a special case in the test body.

The gateway also makes replies of its own. The existing test compares `RtuExceptionReply` with bytes such as `01 90 01`, but it does not show that the asking master recognises the result as the answer to its request. A small table can build the exception from the address and function of the request frame and hold it against that request's shape. `CheckReply` should then report `ReplyFault::Exception` and hand back the same code. The rows spread the three codes declared in the gateway's header over a read, both kinds of write, an address change and an address query.

The comment above the confirmation table promises that only a whole confirmation confirms a change. What follows the damaged copy today is a single check with one CRC bit flipped; the reply there still has its full length. I add the shortened replies next to it, again from one byte missing down to an empty reply. With the reply `0E 06 01 0E` plus CRC, that means lengths 5 to 0, and none of them may confirm. This matters because the first four bytes already hold the new address twice, so code that looked at them alone would accept a reply whose CRC has not come.

For the new column type, `ReplyFault` has to be declared to the meta-type system in the same way as the two enumerations already there. The comment above those declarations says "Both", which is no longer true with three, so its wording has to change as well. I also include `protocol/reply_check.h` directly, since the tests now call its functions themselves instead of only receiving a structure from it.

Everything here stays within the tests, and the existing expectations for addresses and length keep their values. `AwaitedLength` and `CheckReply` belong to the protocol code, which the gateway's header already includes, so probably no build setting has to change. If one of the new rows fails, its name says which request and which kind of reply is affected, and that is the main reason for using tables instead of one long test.

@@ -4,12 +4,15 @@
 #include "byte_text.h"
 #include "gateway/request_shapes.h"
 #include "protocol/crc16.h"
+#include "protocol/reply_check.h"
 
 using gateway::PduLength;
 using gateway::RequestKind;
-// Both enumerations are columns in the tables below, so QVariant has to be able to hold them.
+using protocol::ReplyFault;
+// These enumerations are columns in the tables below, so QVariant has to be able to hold them.
 Q_DECLARE_METATYPE(RequestKind)
 Q_DECLARE_METATYPE(PduLength::Status)
+Q_DECLARE_METATYPE(ReplyFault)
 
 class RequestShapesTest : public QObject {
     Q_OBJECT
@@ -128,31 +131,86 @@
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<int>("function");
+        // A byte count of -1 stands for a reply that carries none.
+        QTest::addColumn<int>("byteCount");
         QTest::addColumn<int>("length");
         // Address, function and byte count are 3 bytes, six registers 12 and the CRC 2: 17 in all.
-        QTest::newRow("read of the measured values") << "03 03 00 00 00 06" << QList<int>{3} << 17;
-        QTest::newRow("read input registers") << "03 04 00 00 00 02" << QList<int>{3} << 9;
-        QTest::newRow("parameter write: the echo") << "03 06 0A 07 27 10" << QList<int>{3} << 8;
+        QTest::newRow("read of the measured values") << "03 03 00 00 00 06" << QList<int>{3} << 0x03 << 12 << 17;
+        QTest::newRow("read input registers") << "03 04 00 00 00 02" << QList<int>{3} << 0x04 << 4 << 9;
+        QTest::newRow("parameter write: the echo") << "03 06 0A 07 27 10" << QList<int>{3} << 0x06 << -1 << 8;
         // The order matters to the comparison: the new address, 5, comes before the old one, 3.
         // The confirmation has four bytes and a CRC.
-        QTest::newRow("address change: a byte from the new or the old address") << "03 06 0B 00 00 05" << QList<int>{5, 3} << 6;
+        QTest::newRow("address change: a byte from the new or the old address") << "03 06 0B 00 00 05" << QList<int>{5, 3} << 0x06 << 1 << 6;
         // An empty list means that a reply from any address is accepted.
-        QTest::newRow("address query: from any address") << "FA 25 02 00 00 01" << QList<int>{} << 6;
+        QTest::newRow("address query: from any address") << "FA 25 02 00 00 01" << QList<int>{} << 0x25 << 1 << 6;
         // Address 1, function 1, first register 2, count 2 and CRC 2 make 8, however many
         // registers were written.
-        QTest::newRow("write multiple: first register and count") << "03 10 0A 07 00 01 02 27 10" << QList<int>{3} << 8;
+        QTest::newRow("write multiple: first register and count") << "03 10 0A 07 00 01 02 27 10" << QList<int>{3} << 0x10 << -1 << 8;
     }
 
     void replyShape()
     {
         QFETCH(QString, request);
         QFETCH(QList<int>, addresses);
+        QFETCH(int, function);
+        QFETCH(int, byteCount);
         QFETCH(int, length);
         // This takes the whole RTU frame with address and CRC, where the functions tested above
         // take the PDU alone.
         const protocol::ExpectedReply shape = gateway::ReplyShapeFor(WithCrc(HexBytes(request.toStdString())));
         QCOMPARE(QList<int>(shape.addresses.begin(), shape.addresses.end()), addresses);
+        QCOMPARE(int(shape.function), function);
+        QCOMPARE(shape.byteCount ? int(*shape.byteCount) : -1, byteCount);
         QCOMPARE(int(shape.length), length);
+    }
+
+    // Replies as they come over the line, held against the shape of the request's reply. Each
+    // wrong one has the right length and a good CRC, so the fault named is the first one found.
+    void replyAgainstShape_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::newRow("measured values") << "03 03 00 00 00 06" << "03 03 0C 00 01 00 02 00 03 00 04 00 05 00 06" << ReplyFault::None;
+        QTest::newRow("input registers") << "03 04 00 00 00 02" << "03 04 04 00 01 00 02" << ReplyFault::None;
+        QTest::newRow("read, from another sensor") << "03 04 00 00 00 02" << "04 04 04 00 01 00 02" << ReplyFault::Address;
+        QTest::newRow("read, the other read function") << "03 04 00 00 00 02" << "03 03 04 00 01 00 02" << ReplyFault::Function;
+        // Two registers need four value bytes, but the reply claims two.
+        QTest::newRow("read, wrong byte count") << "03 04 00 00 00 02" << "03 04 02 00 01 00 02" << ReplyFault::ByteCount;
+        QTest::newRow("read refused") << "03 04 00 00 00 02" << "03 84 02" << ReplyFault::Exception;
+        QTest::newRow("parameter write echoed") << "03 06 0A 07 27 10" << "03 06 0A 07 27 10" << ReplyFault::None;
+        QTest::newRow("parameter write, another value") << "03 06 0A 07 27 10" << "03 06 0A 07 27 11" << ReplyFault::Echo;
+        QTest::newRow("parameter write, another register") << "03 06 0A 07 27 10" << "03 06 0A 08 27 10" << ReplyFault::Echo;
+        QTest::newRow("parameter write refused") << "03 06 0A 07 27 10" << "03 86 03" << ReplyFault::Exception;
+        // Both addresses fit the shape; which of them confirms the change is tested below.
+        QTest::newRow("address change, from the new address") << "03 06 0B 00 00 05" << "05 06 01 05" << ReplyFault::None;
+        QTest::newRow("address change, from the old address") << "03 06 0B 00 00 05" << "03 06 01 03" << ReplyFault::None;
+        QTest::newRow("address change, from a third address") << "03 06 0B 00 00 05" << "04 06 01 04" << ReplyFault::Address;
+        QTest::newRow("address change refused") << "03 06 0B 00 00 05" << "03 86 03" << ReplyFault::Exception;
+        QTest::newRow("address query, answered by 3") << "FA 25 02 00 00 01" << "03 25 01 03" << ReplyFault::None;
+        QTest::newRow("address query, answered by 42") << "FA 25 02 00 00 01" << "2A 25 01 2A" << ReplyFault::None;
+        QTest::newRow("address query, wrong byte count") << "FA 25 02 00 00 01" << "03 25 02 03" << ReplyFault::ByteCount;
+        QTest::newRow("write multiple") << "03 10 0A 07 00 01 02 27 10" << "03 10 0A 07 00 01" << ReplyFault::None;
+        QTest::newRow("write multiple, from another sensor") << "03 10 0A 07 00 01 02 27 10" << "04 10 0A 07 00 01" << ReplyFault::Address;
+        QTest::newRow("write multiple refused") << "03 10 0A 07 00 01 02 27 10" << "03 90 02" << ReplyFault::Exception;
+    }
+
+    void replyAgainstShape()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, reply);
+        QFETCH(ReplyFault, fault);
+        const protocol::ExpectedReply shape = gateway::ReplyShapeFor(WithCrc(HexBytes(request.toStdString())));
+        const Bytes replyBytes = WithCrc(HexBytes(reply.toStdString()));
+        QCOMPARE(protocol::CheckReply(shape, replyBytes).FirstFault(), fault);
+        // The master stops waiting with the last byte and not before it.
+        QCOMPARE(int(protocol::AwaitedLength(shape, replyBytes)), int(replyBytes.size()));
+        Bytes arrived = replyBytes;
+        while (!arrived.empty()) {
+            arrived.pop_back();
+            QVERIFY(protocol::AwaitedLength(shape, arrived) > arrived.size());
+        }
     }
 
     // Only the new address's own confirmation, whole, confirms a change.
@@ -186,6 +244,12 @@
             Bytes damaged = replyBytes;
             damaged.back() ^= 0x01;
             QVERIFY(!gateway::ConfirmsAddressChange(HexBytes(request.toStdString()), damaged));
+            // Nor may it confirm while bytes are missing at its end, down to no reply at all.
+            Bytes cut = replyBytes;
+            while (!cut.empty()) {
+                cut.pop_back();
+                QVERIFY(!gateway::ConfirmsAddressChange(HexBytes(request.toStdString()), cut));
+            }
         }
     }
 
@@ -199,6 +263,33 @@
         // 0x10 with the top bit set is 0x90.
         QCOMPARE(gateway::RtuExceptionReply(0x01, 0x10, 0x01), WithCrc(HexBytes("01 90 01")));
     }
+
+    // The master that asked must recognise the gateway's own exception as the answer.
+    void gatewayExceptionAnswersTheRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read") << "03 03 00 00 00 06" << int(gateway::kGatewayTargetFailedToRespond);
+        QTest::newRow("parameter write") << "03 06 0A 07 27 10" << int(gateway::kIllegalFunction);
+        QTest::newRow("address change") << "03 06 0B 00 00 05" << int(gateway::kIllegalFunction);
+        QTest::newRow("address query") << "FA 25 02 00 00 01" << int(gateway::kGatewayPathUnavailable);
+        QTest::newRow("write multiple") << "03 10 0A 07 00 01 02 27 10" << int(gateway::kGatewayPathUnavailable);
+    }
+
+    void gatewayExceptionAnswersTheRequest()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, code);
+        const Bytes frame = WithCrc(HexBytes(request.toStdString()));
+        const protocol::ExpectedReply shape = gateway::ReplyShapeFor(frame);
+        // The first two bytes of the frame are the address and the function asked for.
+        const Bytes reply = gateway::RtuExceptionReply(frame[0], frame[1], static_cast<std::uint8_t>(code));
+        QCOMPARE(int(protocol::AwaitedLength(shape, reply)), int(reply.size()));
+        const protocol::ReplyCheck check = protocol::CheckReply(shape, reply);
+        QCOMPARE(check.FirstFault(), ReplyFault::Exception);
+        QVERIFY(check.exceptionCode.has_value());
+        QCOMPARE(int(*check.exceptionCode), code);
+    }
 };
 
 QTEST_APPLESS_MAIN(RequestShapesTest)
